The lamp tables state which lines they hold: neon from 500 nm with intensity 50 or more, argon with intensity 1000 or more, and mercury, krypton and xenon with intensity 0. The build does not hold the figures to those rules, so a slipped digit can go unnoticed and mislead calibration. The list of lamp names used in messages is typed separately from the lamps themselves and can fall out of step in the same way. The build should fail when a table breaks its stated selection or leaves 200 to 1100 nm, or when the name list disagrees with the lamps. Results and message texts stay as they are.

The tables are typed in from published figures, and the comments state a selection rule for each element. Neon is "intensity 50 or more, 500 nm and above", argon is "intensity 1000 or more", and mercury, krypton and xenon carry 0 because their intensities were not taken. Those rules exist only as prose. The one compile-time check is the static_assert that calls InOrder on the five tables, and going by its name it concerns the order of the lines, not their intensities.

A small slip shows the gap. The argon table has the line {714.7042, 1000}. If someone updates the table and types 100, the wavelengths are still in order, so today's static_assert has nothing to object to and the line goes in ten times too weak. With the new check, Selected compares 100 with the argon minimum of 1000, returns false, and the build stops. The correct value 1000 passes, because the comparison is >= and "1000 or more" includes 1000. In the same way, the neon line {533.07775, 60} passes with 60 and fails if it becomes 6.

The name list has the same weakness. LampNameList returns a literal that is typed independently of kLamps. The calibration code puts that text into its refusal for an unknown lamp, while the command line and the Python bindings also walk Lamps() to collect names. If a sixth lamp joined kLamps, the refusal would still end in "krypton or xenon" and would leave out a lamp that works.

I express each rule as a small Selection value holding the shortest wavelength and the weakest intensity, and I place the neon and argon ones directly under the comments that state them. Someone who changes a threshold then sees the prose and the number together. The upper limit of 1100 nm is common to all the tables, so it is a single constant, and 200 nm is the lower limit wherever an element has no stricter one. The header promises that same range to callers.

The elements without intensities need a different test, not merely a low minimum. A rule of "at least 0" would accept a mercury line that carries 500, although the table says that its intensities were not taken. I therefore let a weakest value of 0 mean that each intensity must be exactly 0. The comparison with == is safe because 0 is an exact literal and no arithmetic comes before it. The merged mercury-argon table mixes both kinds of line, so no single Selection fits it. Its two sources are checked separately instead, and it keeps its place in the order check.

For the names I considered building the phrase from kLamps at compile time. That needs a character buffer sized in advance, or a constexpr std::string that cannot outlive the evaluation, which is a lot of machinery for one short phrase. Keeping the literal and verifying it is simpler and leaves the text easy to search for. ListsEveryLamp consumes the text from the front: a separator, then a name, for each lamp in table order, and it requires that nothing remains. With the five present lamps the text is consumed completely. With a sixth lamp at the end, the check expects ", " after krypton but finds " or ", so it fails.

These checks have limits. A wrong digit that leaves a wavelength in range and in order still passes, and so does a line that someone forgot to enter. Only a comparison with the source can find those. What the checks do cover is the selection that the comments promise, for the element tables they concern.

Nothing changes at run time: LampNameList returns the same text, now through a named constant, and no figure in the tables moves. The new conditions are static_asserts, so any build that succeeds has already tested them, and a runtime test of the same rules would add little. What a test should still pin down is the exact string from LampNameList, because the compile-time check ties it to kLamps and would accept both changing together. The prefix operations come from string_view, and starts_with needs C++20, which the existing use of std::span already requires.

@@ -24,7 +24,18 @@
 // within one element only), for neon and argon. Mercury, krypton and xenon carry 0: their
 // intensities were not taken, and identification then ranks their lines by position alone.
 
+// What a line must meet to stand in its element's table; the static_asserts below hold the tables
+// to it, so a rule and the comment that states it change together.
+struct Selection {
+  double shortest;  // nm, air
+  double weakest;  // relative intensity; 0 where the table carries none, and each must then be 0
+};
+constexpr double kShortest = 200;  // nm; no table goes below this
+constexpr double kLongest = 1100;  // nm; nor above this
+constexpr Selection kUnranked{kShortest, 0};  // mercury, krypton and xenon
+
 // Ne: intensity 50 or more, 500 nm and above (the neon glow lamp's lines).
+constexpr Selection kNeonSelection{500, 50};
 constexpr std::array<LampLine, 89> kNeon{{
     {533.07775, 60},  {534.10938, 100}, {534.32834, 60},  {540.05618, 200}, {556.27662, 50},  {565.66588, 50},
     {571.92248, 50},  {574.82985, 50},  {576.44188, 70},  {580.44496, 50},  {582.01558, 50},  {585.24879, 200},
@@ -44,6 +55,7 @@
 }};
 
 // Ar I, intensity 1000 or more.
+constexpr Selection kArgonSelection{kShortest, 1000};
 constexpr std::array<LampLine, 23> kArgon{{
     {696.5431, 10000}, {706.7218, 10000}, {714.7042, 1000},  {727.2936, 2000},  {738.398, 10000},
     {750.3869, 20000}, {751.4652, 15000}, {763.5106, 25000}, {772.3761, 15000}, {772.4207, 10000},
@@ -97,6 +109,32 @@
 }
 static_assert(InOrder(kNeon) && InOrder(kArgon) && InOrder(kMercuryArgon) && InOrder(kKrypton) && InOrder(kXenon));
 
+constexpr bool Selected(std::span<const LampLine> lines, const Selection& s) {
+  for (const LampLine& l : lines) {
+    if (!(l.wavelength >= s.shortest && l.wavelength <= kLongest)) return false;
+    if (!(s.weakest > 0 ? l.intensity >= s.weakest : l.intensity == 0)) return false;
+  }
+  return true;
+}
+// The mercury-argon table is made of two of these, so it needs no check of its own.
+static_assert(Selected(kNeon, kNeonSelection) && Selected(kArgon, kArgonSelection));
+static_assert(Selected(kMercury, kUnranked) && Selected(kKrypton, kUnranked) && Selected(kXenon, kUnranked));
+
+constexpr std::string_view kNameList = "neon, argon, mercury-argon, krypton or xenon";
+
+// Whether the text is the name of every lamp in table order, as "a, b or c".
+constexpr bool ListsEveryLamp(std::string_view text) {
+  for (std::size_t i = 0; i < kLamps.size(); ++i) {
+    const std::string_view before = i == 0 ? "" : i + 1 < kLamps.size() ? ", " : " or ";
+    if (!text.starts_with(before)) return false;
+    text.remove_prefix(before.size());
+    if (!text.starts_with(kLamps[i].name)) return false;
+    text.remove_prefix(kLamps[i].name.size());
+  }
+  return text.empty();
+}
+static_assert(ListsEveryLamp(kNameList));
+
 }  // namespace
 
 std::span<const Lamp> Lamps() { return kLamps; }
@@ -108,6 +146,6 @@
   return std::nullopt;
 }
 
-std::string_view LampNameList() { return "neon, argon, mercury-argon, krypton or xenon"; }
+std::string_view LampNameList() { return kNameList; }
 
 }  // namespace sorvane
